The failure tests for ExpandFile leave gaps in what they pin down. Some failing calls have their return value checked but not their message, and elsewhere messages are compared only as a total, so one call showing two boxes could hide another showing none. A refused destination is tried only with a plain source, and a full disk only over an existing file. Each failing expansion should be held to exactly one message with the right id and no new name in DST. Refused destinations should also cover a compressed source, and a full disk a new destination.

The contract in ExpandFile.h is precise about failures. It gives 10012 when the source cannot be opened, 10013 when the destination cannot be created or written, and 10014 when the copy or expansion fails. It also promises that an old file stays as it was and that no partial file remains. The failure tests cover the main path of each, but several calls are checked less strictly than that contract allows.

The clearest gap is in MissingSourceShows10012. The first call, from SRC\NONE.DL_ to DST\KEEP.DLL, is followed by a comparison of m_messages with a single IDS_ERR_OPEN_SOURCE. The second call, from NODIR\NONE.DL_ to DST\NEW.DLL, is followed only by a listing of DST. Whatever that second call reports goes into m_messages, and no later line of the test reads it.

Take an implementation that answers the missing directory with 10014. After the second call m_messages holds 10012 and 10014, the flag is still FALSE, DST still lists only KEEP.DLL, and the test passes. The same holds if the call shows no message at all. A user would then get a wrong explanation or none, which is exactly what this test is named after.

DamagedSourceLeavesTheOldFileIntact has the same shape. The expansion of CUT.DL_ over FILE.DLL is checked for IDS_ERR_COPY, while the one to OTHER.DLL is checked only for its flag and the listing. The old bytes of FILE.DLL are also not read again after that second call.

In DestinationThatCannotBeWrittenShows10013 the messages are read, but only once for four calls, as a vector of four IDS_ERR_OPEN_DESTINATION. Suppose the call to NODIR\A.TXT shows the message twice and the call to DST\SUBDIR shows nothing. The vector still holds four equal ids and the comparison succeeds. Even when it does fail, it does not say which destination is at fault.

I therefore want the check to belong to the call. A fixture function, ExpectFailure, takes the source, the destination and the expected id, remembers how many messages exist, and makes the call. It then requires a FALSE result, exactly one more message, and that id as the last one. In the example above, the count before the NODIR call is 0 and the count after it is 2 where 1 is required, so the first call fails by itself. A SCOPED_TRACE with both paths names it in the output.

The same function compares the listing of DST before and after the call, because a failed expansion must not add or remove a name there. Doing this per call ties a leftover temporary file to the expansion that left it. I considered comparing the bytes of every file in DST as well. However, one call runs while BUSY.TXT is held with share mode 0, and these tests are also compiled for Windows, where that handle would probably keep the test itself from reading the file. Listing needs only names, so it is safe there, and the byte comparisons stay in the tests, where BUSY.TXT is read after CloseHandle.

An alternative is to clear m_messages before each call and repeat the vector comparison afterwards. That works, but it repeats several lines for every case and is easy to forget, which is how the present gaps come about. Counting from the current size also keeps the full history, so the comparisons over a whole test remain possible as a second check.

The second need is coverage of the two source formats. The refused destinations are tried only with A.TXT, which is plain text. Expanding and copying may take different routes inside ExpandFile, so the 10013 case deserves a compressed source too. The full disk test already tries both formats, but only over the existing BIG.BIN, so the promise that no partial file is left behind is not tested there for a destination that did not exist.

A small function, PlainAndCompressed, returns the given plain path and adds SRC/FILE.DL_ when m_compressed is not empty. Both tests loop over its result. I do not use GTEST_SKIP for this, because the plain half of these tests is useful without mscompress. The function just above the new ones does use GTEST_SKIP, which returns only from that function and not from the calling test. That is a separate matter and I leave it alone here.

The expected totals have to follow the number of sources. With a compressed sample, the refused destinations give 4 times 2, so eight messages, and without one they give four as today. For the full disk, each source is tried against BIG.BIN and NEW.BIN, which makes two messages without a sample and four with one, where the present line expects one or two. The comment above that line has to change with it.

The size limit still does its work for the new cases. It is 256 * 1024, or 262144 bytes, and the comment there gives 300000 bytes for the expansion, so writing it to NEW.BIN passes the limit just as writing it to BIG.BIN does. The plain source is 3145728 bytes. Both must therefore end in IDS_ERR_COPY, and the listing must still be BIG.BIN alone.

For the missing source I run both bad paths against both an existing and a new destination. This gives four calls with 10012 each, and KEEP.DLL is read after each attempt on it. With the faulty implementation described earlier, the first NODIR call starts with two messages recorded, ends with three, and has 10014 as the last one, so the id comparison fails. The existing checks on the numeric values 10012, 10013 and 10014 stay, since they tie the names to the string table.

All the new expectations restate what the header promises, so they should hold for ExpandFile as it stands. ExpectFailure uses ASSERT_EQ for the message count so that back() is not called on an empty vector. That assertion leaves only the helper, which means CloseHandle still runs after a failed BUSY.TXT case and the handle is not leaked into later steps. The summary at the top of the file should also mention the single message and the two source formats, since that is what the failure tests then demonstrate.

@@ -5,7 +5,9 @@
  * compressed copy SRC/FILE.DL_. CRecordingWindow collects the ids instead of showing boxes. Each
  * test checks the returned flag, the recorded ids and the destination's bytes, and uses Listing to
  * show that DST holds no file besides the expected ones. The failure tests show that a failed
- * expansion leaves an earlier destination as it was and creates nothing new.
+ * expansion gives exactly one message, leaves an earlier destination as it was and creates
+ * nothing new. A refused destination and a full disk are tried with a plain source and, when
+ * mscompress is at hand, with a compressed one.
  */
 #include "LzMachine.h"
 
@@ -73,6 +75,28 @@
             GTEST_SKIP() << "mscompress is not installed";
     }
 
+    // The plain file given and, when a sample was made, the compressed SRC/FILE.DL_, for failures
+    // that must not depend on the format of the source.
+    std::vector<std::string> PlainAndCompressed(const std::string& plain) const {
+        std::vector<std::string> sources{plain};
+        if (!m_compressed.empty())
+            sources.push_back("SRC/FILE.DL_");
+        return sources;
+    }
+
+    // Expands C:\<source> to C:\<destination>, both written with forward slashes. The call must
+    // fail, show idText and no other message, and leave the names in DST as they were. Only names
+    // are compared here, since a test may hold a file of DST open without sharing.
+    void ExpectFailure(const std::string& source, const std::string& destination, UINT idText) {
+        SCOPED_TRACE(source + " to " + destination);
+        const std::set<std::string> names = Listing(HostC("DST"));
+        const size_t shown = m_window.m_messages.size();
+        EXPECT_FALSE(ExpandFile(m_window, Windows(source).c_str(), Windows(destination).c_str()));
+        EXPECT_EQ(names, Listing(HostC("DST")));
+        ASSERT_EQ(shown + 1, m_window.m_messages.size());
+        EXPECT_EQ(idText, m_window.m_messages.back());
+    }
+
     CRecordingWindow m_window;
     std::string m_original;
     std::string m_compressed;
@@ -133,16 +157,15 @@
 
 TEST_F(ExpandFileTest, MissingSourceShows10012) {
     PutFile("DST/KEEP.DLL", "old");
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("SRC\\NONE.DL_").c_str(), Windows("DST\\KEEP.DLL").c_str()));
-    // A missing source gives only IDS_ERR_OPEN_SOURCE, and the file already at the destination
-    // keeps its contents.
-    EXPECT_EQ(std::vector<UINT>{IDS_ERR_OPEN_SOURCE}, m_window.m_messages);
+    // A missing file and a file in a missing directory both give only IDS_ERR_OPEN_SOURCE. The
+    // file already at the destination keeps its contents, and NEW.DLL is never created.
+    for (const char* source : {"SRC/NONE.DL_", "NODIR/NONE.DL_"}) {
+        ExpectFailure(source, "DST/KEEP.DLL", IDS_ERR_OPEN_SOURCE);
+        EXPECT_EQ("old", Read("DST/KEEP.DLL"));
+        ExpectFailure(source, "DST/NEW.DLL", IDS_ERR_OPEN_SOURCE);
+    }
+    EXPECT_EQ(std::vector<UINT>(4, IDS_ERR_OPEN_SOURCE), m_window.m_messages);
     EXPECT_EQ(10012u, IDS_ERR_OPEN_SOURCE);
-    EXPECT_EQ("old", Read("DST/KEEP.DLL"));
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("NODIR\\NONE.DL_").c_str(), Windows("DST\\NEW.DLL").c_str()));
-    // A source in a missing directory fails too, and NEW.DLL is never created.
     EXPECT_EQ(std::set<std::string>{"KEEP.DLL"}, Listing(HostC("DST")));
 }
 
@@ -154,21 +177,23 @@
     ASSERT_TRUE(CreateDirectoryA(Windows("DST\\SUBDIR").c_str(), nullptr));
 
     // There are four ways the destination cannot be opened: a missing directory, a read-only file,
-    // a directory, and a file held open without sharing. Each one gives IDS_ERR_OPEN_DESTINATION.
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("SRC\\A.TXT").c_str(), Windows("NODIR\\A.TXT").c_str()));
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("SRC\\A.TXT").c_str(), Windows("DST\\RO.TXT").c_str()));
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("SRC\\A.TXT").c_str(), Windows("DST\\SUBDIR").c_str()));
+    // a directory, and a file held open without sharing. Each one gives IDS_ERR_OPEN_DESTINATION,
+    // whether the source would be copied or expanded.
+    const std::vector<std::string> sources = PlainAndCompressed("SRC/A.TXT");
+    for (const std::string& source : sources) {
+        ExpectFailure(source, "NODIR/A.TXT", IDS_ERR_OPEN_DESTINATION);
+        ExpectFailure(source, "DST/RO.TXT", IDS_ERR_OPEN_DESTINATION);
+        ExpectFailure(source, "DST/SUBDIR", IDS_ERR_OPEN_DESTINATION);
+    }
     // Share mode 0 keeps ExpandFile from opening BUSY.TXT until this handle closes.
     HANDLE busy = CreateFileA(Windows("DST\\BUSY.TXT").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, busy);
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("SRC\\A.TXT").c_str(), Windows("DST\\BUSY.TXT").c_str()));
+    for (const std::string& source : sources)
+        ExpectFailure(source, "DST/BUSY.TXT", IDS_ERR_OPEN_DESTINATION);
     CloseHandle(busy);
-    EXPECT_EQ(std::vector<UINT>(4, IDS_ERR_OPEN_DESTINATION), m_window.m_messages);
+    // Four refusals for each source.
+    EXPECT_EQ(std::vector<UINT>(4 * sources.size(), IDS_ERR_OPEN_DESTINATION), m_window.m_messages);
     EXPECT_EQ(10013u, IDS_ERR_OPEN_DESTINATION);
 
     EXPECT_EQ("read-only", Read("DST/RO.TXT"));
@@ -189,17 +214,16 @@
     PutFile("DST/FILE.DLL", old);
     // Half the compressed data makes the expansion fail partway through.
     PutFile("SRC/CUT.DL_", m_compressed.substr(0, m_compressed.size() / 2));
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("SRC\\CUT.DL_").c_str(), Windows("DST\\FILE.DLL").c_str()));
     // A damaged source is reported as IDS_ERR_COPY, a different id from the opening failures.
-    EXPECT_EQ(std::vector<UINT>{IDS_ERR_COPY}, m_window.m_messages);
+    ExpectFailure("SRC/CUT.DL_", "DST/FILE.DLL", IDS_ERR_COPY);
     EXPECT_EQ(10014u, IDS_ERR_COPY);
     EXPECT_EQ(old, Read("DST/FILE.DLL"));
     EXPECT_EQ(std::set<std::string>{"FILE.DLL"}, Listing(HostC("DST")));
 
-    // Without a file before, nothing is left behind either.
-    EXPECT_FALSE(
-        ExpandFile(m_window, Windows("SRC\\CUT.DL_").c_str(), Windows("DST\\OTHER.DLL").c_str()));
+    // Without a file before, the message is the same and nothing is left behind either.
+    ExpectFailure("SRC/CUT.DL_", "DST/OTHER.DLL", IDS_ERR_COPY);
+    EXPECT_EQ(std::vector<UINT>(2, IDS_ERR_COPY), m_window.m_messages);
+    EXPECT_EQ(old, Read("DST/FILE.DLL"));
     EXPECT_EQ(std::set<std::string>{"FILE.DLL"}, Listing(HostC("DST")));
 }
 
@@ -212,16 +236,15 @@
         // Writes past 262,144 bytes fail while the limit is in scope, and both the plain file and
         // the 300000-byte expansion exceed it.
         FileSizeLimit limit(256 * 1024); // below the size of either source
-        EXPECT_FALSE(
-            ExpandFile(m_window, Windows("SRC\\BIG.BIN").c_str(), Windows("DST\\BIG.BIN").c_str()));
-        if (!m_compressed.empty()) {
-            EXPECT_FALSE(ExpandFile(m_window, Windows("SRC\\FILE.DL_").c_str(),
-                                    Windows("DST\\BIG.BIN").c_str()));
+        for (const std::string& source : PlainAndCompressed("SRC/BIG.BIN")) {
+            ExpectFailure(source, "DST/BIG.BIN", IDS_ERR_COPY);
+            // Without a file before, the part already written must not stay behind.
+            ExpectFailure(source, "DST/NEW.BIN", IDS_ERR_COPY);
         }
     }
-    // One IDS_ERR_COPY comes from the plain copy, plus one from the compressed copy when a sample
+    // Two IDS_ERR_COPY come from the plain source, plus two from the compressed one when a sample
     // was made.
-    EXPECT_EQ(std::vector<UINT>(m_compressed.empty() ? 1 : 2, IDS_ERR_COPY), m_window.m_messages);
+    EXPECT_EQ(std::vector<UINT>(m_compressed.empty() ? 2 : 4, IDS_ERR_COPY), m_window.m_messages);
     EXPECT_TRUE(Read("DST/BIG.BIN") == old);
     EXPECT_EQ(std::set<std::string>{"BIG.BIN"}, Listing(HostC("DST")));
 }
